The address search tests leave three parts of its contract unchecked on the wire. No case captures what leaves when the caller passes a null packet, none sends to a device on the finder's own link, and the M-SEARCH's destination address is not compared. Please cover these, including that a null-packet search to the far device does not also go out as a broadcast. The invalid-address test should also finish with a valid search that arrives, because silence from a tap that never listened would pass today. Library behaviour must not change.

`SendMessageToAddress` promises two datagrams per call: the broadcast worker's request to port 68 and the multicast worker's M-SEARCH to port 1900, each addressed to the given host. It also promises that a null packet sends the default request. The wire-level test compares the captured request with `request`, the packet that the caller passed in. That proves a caller's packet goes out unchanged, but it says nothing about the bytes that leave when the caller passes none.

There is a smaller gap in the same test. It compares `broadcast->toAddress` with the far device's address, but for `search` it checks only the size, the prefix and the source port. `WireTap` records the IP header's destination for every datagram, so the same comparison is available for the M-SEARCH. I add it, because both datagrams make the same promise about where they go.

The near link deserves a case of its own. A far tap cannot see a limited broadcast, since the router does not pass one. A library that sent the unicast and also broadcast the request would therefore look correct from the far side. If the search goes to `lan.Device(0)` and the tap sits in that host, such a broadcast would arrive as a second datagram on port 68, and the test would fail.

I want the default request captured in three situations: a far address, a near address, and a valid address after a series of refused ones. The expectations are identical apart from the address, so I put them in one helper, `ExpectDefaultSearch`, which takes the two taps and the address. It builds the expected packet with `InitDefaultSearchPacket`, the function that defines the request for callers who bring none. Writing the bytes out by hand in the test would only create a second definition to keep in step.

The request contains many zero bytes, so a comparison that stops at the first zero would be nearly worthless. The existing test avoids this by building a `std::string` with an explicit length. I move that expression into `PacketBytes`, together with the comment that explains it, and use it in both places. The comparison in the existing test keeps its meaning: it still covers all `sizeof request` bytes of the caller's packet.

Take a null-packet search to the far device as an example. The default request is 148 bytes long and begins 0B 01 00 00 FF FF FF FF, with zeros after that. Suppose the library sent a zero where the first 0B belongs. The wire-level comparison as it stands would not notice, because it looks at a packet supplied by the caller. With the new case, `PacketBytes(expected)` starts with 0B while the captured bytes start with 00, so the check fails. A correct library gives two equal 148-byte strings, source port 67, and the far device's address as the destination.

The far case also opens a tap on port 68 in a near device host and expects it to stay silent for `kQuiet`. Both new cases start the library with `Library(false)`. The invalid-address test already listens from a near host and expects silence on port 68, and I follow its arrangement. I do not claim anything about group searches there: the port 1900 taps join no group, so they are probably blind to one. The near case therefore says in a comment only that a broadcast would show up as the second datagram on port 68.

The invalid-address test ends with three `EXPECT_FALSE` checks on taps. On their own they cannot distinguish a library that sent nothing from a far tap that would never have received anything. Sending one valid search afterwards settles that for the two far taps: they have to deliver the default request and the M-SEARCH. It also pins down that refusing eight calls leaves the next valid call working. This has to come after the silence checks, so that none of them sees the extra search.

The waits need a little care. `ExpectDefaultSearch` uses the default timeout of `Receive`, 10 seconds, which costs time only when a datagram fails to arrive. The silence checks follow the existing rule that the first tap waits `kQuiet` and any later one gets 100 ms. The far case checks silence on only one tap, so that tap takes the full 1500 ms. The `ASSERT_TRUE` calls inside the helper return from the helper alone, which is acceptable because the checks after each call do not depend on what it captured.

The comment at the top describes only a device behind the router, so it needs a sentence about the finder's own link once the near case exists. I leave the existing test names alone, since a test filter may rely on them. All the new expectations come from the declared contract of `SendMessageToAddress` and from checks already made for the far device, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // A search sent straight to one address reaches a device behind the router,
-// which no broadcast or group search ever does.
+// which no broadcast or group search ever does. A device on the finder's own link gets the same
+// two datagrams, addressed to the device itself.
 #include "E2eSupport.h"
 #include "LanEnv.h"
 #include "WireTap.h"
@@ -29,6 +30,31 @@
         lan.FarDevice(0).ns,
         {"--no-delay", "--notify-interval", "0", "--device",
          nasscout::sim::FormatDeviceOption(e2e::Device(id, "far-nas", "ZORVA", "NS-100", protocols))});
+}
+
+// The string is built with an explicit length, so zero bytes inside the packet are compared too
+// and don't end it early.
+std::string PacketBytes(const dhcppacket& packet)
+{
+    return std::string(reinterpret_cast<const char*>(&packet), sizeof packet);
+}
+
+// Expects the default request as the next datagram on dhcp and an M-SEARCH as the next one on
+// ssdp, both addressed to address and each sent from its own worker's port.
+void ExpectDefaultSearch(e2e::WireTap& dhcp, e2e::WireTap& ssdp, const std::string& address)
+{
+    dhcppacket expected;
+    InitDefaultSearchPacket(expected);
+    std::optional<e2e::TappedDatagram> broadcast = dhcp.Receive();
+    ASSERT_TRUE(broadcast);
+    EXPECT_EQ(PacketBytes(expected), broadcast->bytes);
+    EXPECT_EQ(67, broadcast->fromPort);
+    EXPECT_EQ(address, broadcast->toAddress);
+    std::optional<e2e::TappedDatagram> search = ssdp.Receive();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(0u, search->bytes.rfind("M-SEARCH * HTTP/1.1\r\n", 0));
+    EXPECT_EQ(searchtest::MulticastSearchPort(), search->fromPort);
+    EXPECT_EQ(address, search->toAddress);
 }
 
 TEST(AddressSearchLan, FarDeviceAnswersOnlyTheSearchSentToItsAddress)
@@ -74,9 +100,7 @@
 
     std::optional<e2e::TappedDatagram> broadcast = dhcp.Receive();
     ASSERT_TRUE(broadcast);
-    // The string is built with an explicit length, so zero bytes inside the packet are compared
-    // too and don't end it early.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request), sizeof request), broadcast->bytes);
+    EXPECT_EQ(PacketBytes(request), broadcast->bytes);
     EXPECT_EQ(67, broadcast->fromPort);
     EXPECT_EQ(lan.FarDevice(0).address, broadcast->toAddress);
     std::optional<e2e::TappedDatagram> search = ssdp.Receive();
@@ -86,9 +110,38 @@
     // check.
     EXPECT_EQ(0u, search->bytes.rfind("M-SEARCH * HTTP/1.1\r\n", 0));
     EXPECT_EQ(searchtest::MulticastSearchPort(), search->fromPort);
+    EXPECT_EQ(lan.FarDevice(0).address, search->toAddress);
     // Not the per-address workers: one datagram each, no more.
     EXPECT_FALSE(ssdp.Receive(kQuiet));
     EXPECT_FALSE(dhcp.Receive(std::chrono::milliseconds(100)));
+}
+
+TEST(AddressSearchLan, NullPacketSendsTheDefaultRequestWithoutABroadcast)
+{
+    const LanEnv& lan = LanEnv::Get();
+    e2e::WireTap dhcp(lan.FarDevice(0).ns, 68);
+    e2e::WireTap ssdp(lan.FarDevice(0).ns, 1900);
+    // The far taps couldn't see a broadcast, so a near device host listens for one.
+    e2e::WireTap nearDhcp(lan.Device(0).ns, 68);
+    e2e::Library library(false);
+
+    ASSERT_EQ(0, SendMessageToAddress(lan.FarDevice(0).address.c_str(), nullptr));
+    ExpectDefaultSearch(dhcp, ssdp, lan.FarDevice(0).address);
+    EXPECT_FALSE(nearDhcp.Receive(kQuiet));
+}
+
+TEST(AddressSearchLan, NearDeviceGetsTheSearchAddressedToItself)
+{
+    const LanEnv& lan = LanEnv::Get();
+    e2e::WireTap dhcp(lan.Device(0).ns, 68);
+    e2e::WireTap ssdp(lan.Device(0).ns, 1900);
+    e2e::Library library(false);
+
+    ASSERT_EQ(0, SendMessageToAddress(lan.Device(0).address.c_str(), nullptr));
+    ExpectDefaultSearch(dhcp, ssdp, lan.Device(0).address);
+    // If the request were broadcast as well, it would be the second datagram on port 68.
+    EXPECT_FALSE(dhcp.Receive(kQuiet));
+    EXPECT_FALSE(ssdp.Receive(std::chrono::milliseconds(100)));
 }
 
 TEST(AddressSearchLan, InvalidAddressIsRefusedAndNothingIsSent)
@@ -112,6 +165,11 @@
     EXPECT_FALSE(dhcp.Receive(kQuiet));
     EXPECT_FALSE(ssdp.Receive(std::chrono::milliseconds(100)));
     EXPECT_FALSE(nearDhcp.Receive(std::chrono::milliseconds(100)));
+
+    // A valid address still works after the refusals. This also shows that both far taps can
+    // receive, so their silence above means that nothing was sent to them.
+    ASSERT_EQ(0, SendMessageToAddress(lan.FarDevice(0).address.c_str(), nullptr));
+    ExpectDefaultSearch(dhcp, ssdp, lan.FarDevice(0).address);
 }
 
 } // namespace
